The tests for the viewer's ICE interface rules check which interfaces share the routed network only indirectly, through the bind addresses. The namespace test has just one interface to leave out, and the case for a zero netmask would also pass if that mask were taken literally.

Please check the names of the sharing interfaces directly, including several at once, the edges of a network and which mask decides. The namespace test should cover two interfaces left out and the addresses read from the system. A mistake here costs a session usable addresses or keeps redundant ones.

The rule under test decides which local addresses a viewer session binds. `udp_addrs` takes the usable addresses and the routed source address, and it leaves out interfaces that sit on the same IPv4 network as the routed interface. The names of those interfaces come from a function of their own, `shadowed`, which the header declares as returning a `std::set<std::string>`. The tests never call it by name, so a fault in it shows only as a wrong bind address or a wrong info line.

The clearest weak spot is the case with the routed mask `0.0.0.0`. The header says that a mask of 0 is replaced by `255.255.255.0`. The case has wlan0 at 192.168.1.20 with that zero mask and eth0 at 192.168.1.30, and it expects only `192.168.1.20:0`.

If the replacement were lost and the zero mask were used as it stands, every IPv4 address would fall inside the network. eth0 would still be left out and the result would still be `192.168.1.20:0`. The present case therefore cannot tell the rule from its absence.

Adding eth1 at 192.168.2.30 separates the two. With the /24 in force, 192.168.2.30 is outside 192.168.1.0, so the case expects `192.168.1.20:0` and `192.168.2.30:0`. With a literal zero mask, eth1 would disappear as well and the case would fail. The log expectation stays at eth0, because eth0 is still the one interface on the routed network.

Two more bind cases belong next to it. In one, the routed interface has a second address in its own network: 192.168.1.21 on wlan0 has to stay, while eth0 at 192.168.1.30 goes. In the other, the routed mask is `255.255.255.255`, so the network holds nothing but the routed address and eth0 keeps its place. Both follow from the header's wording, which speaks of entries on other interfaces inside the routed network.

For the names themselves I want a separate table rather than another column in `BindCase`. That table finds the routed entry from an address and checks an info line through one string. A case with several names would have to settle how that line joins them, and the declarations I rely on do not settle that. The set returned by `shadowed` has no such question, so the new table compares sets and says nothing about the log text.

Each new case gives an interface list, the position of the routed entry and the expected names. The list passes through `local_addresses` first, the same preparation as in real use. Because that function drops unusable entries, a position could silently point at the wrong one, so the test asserts that the filtered list is as long as the input before it uses the index. Choosing the entry by position also allows a case where two interfaces hold the same address, which an address alone would leave ambiguous.

The edge case uses the mask `255.255.255.192` with the routed address 192.168.1.70. The last octet 70 masked with 192 gives 64, so the network runs from 192.168.1.64 to 192.168.1.127. The case puts eth0 and eth1 on those two addresses, and eth2 and eth3 on 192.168.1.63 and 192.168.1.128. The expected set is eth0 and eth1. A comparison that looked only at whole octets would return all four names, and a range check off by one would lose or gain a name.

Which mask decides deserves a pair of cases over one list: wlan0 at 192.168.1.20 with a /24 mask and eth0 at 192.168.2.30 with a /16 mask. When wlan0 is routed, nothing shares its network and the set is empty. When eth0 is routed, its wider mask covers 192.168.1.20 and the set is wlan0. An implementation that took the mask of the compared entry would return eth0 in the first case and an empty set in the second, so the pair catches that mistake in both directions.

The remaining cases cover the other parts of the declared rule. They pin the /24 used for a missing mask or a zero mask, and they show that IPv6 entries never add a name. An interface with one address outside and one inside is still named, the routed interface is never named for its own second address, and the position of the routed entry in the list makes no difference.

In the namespace, qsd1 is the only interface that shares a network with qsd0, because qsd2 has 10.79.0.5. I add a fourth veth pair and give qsd3 the address 10.78.0.4/24. Once the default route goes through qsd0, the expected bind addresses are still `10.78.0.2:0` and `10.79.0.5:0`, but that result now requires two interfaces to be left out. Code that stopped after the first match would let `10.78.0.4:0` through.

The probe towards 10.79.0.99 changes its expectation, since nothing shares qsd2's network and all four addresses must appear. qsd3 is created last, so `10.78.0.4:0` goes at the end, after `10.79.0.5:0`. This assumes that the system lists addresses in the order in which the interfaces were created, which the present expectation with three interfaces probably relies on already. The comment there calls qsd2's network the third one, although there are only two, so I name the interface instead.

The namespace is also the right place to check `local_addresses` without arguments. I expect the four veth addresses, each with its name and the mask `255.255.255.0`. The loopback address and any link-local IPv6 addresses that the kernel assigns are filtered out by the documented rule, so the comparison does not depend on when those appear. Feeding that system list to `shadowed` should give qsd1 and qsd3 for qsd0, and an empty set for qsd2, which connects the real lookup to the names.

I leave global IPv6 addresses out of the namespace, because a machine may have IPv6 switched off and the `ip` command would then fail for an unrelated reason. The tables cover IPv6 with fixed lists. The new table needs `<set>`, and I include it together with the other standard headers that the table uses. The comment at the top of the test also has to mention the check by name.

@@ -1,9 +1,15 @@
 // The viewer's ICE interface rules: bind addresses over interface lists of
 // the test's own (the routed interface's network, missing masks, shared
-// addresses, no route), the priority rewrite of candidate lines, and the
+// addresses, no route), the names of the interfaces that share the routed
+// network, the priority rewrite of candidate lines, and the
 // real lookups in a network namespace with interfaces on one /24,
 // with a default route and without.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/netns.h"
 #include "tests/transport/signaling/log_capture.h"
@@ -100,9 +106,11 @@
                  {"192.168.1.20:0", "192.168.2.30:0"},
                  "eth0"},
         BindCase{"RoutedMaskZeroUsesSlash24",
-                 {entry("wlan0", "192.168.1.20", "0.0.0.0"), entry("eth0", "192.168.1.30")},
-                 "192.168.1.20",
-                 {"192.168.1.20:0"},
+                 // eth1 tells the /24 from a mask of 0 taken literally, which would cover it too.
+                 {entry("wlan0", "192.168.1.20", "0.0.0.0"), entry("eth0", "192.168.1.30"),
+                  entry("eth1", "192.168.2.30")},
+                 "192.168.1.20",
+                 {"192.168.1.20:0", "192.168.2.30:0"},
                  "eth0"},
         BindCase{"WiderMaskShadowsMore",
                  {entry("wlan0", "10.1.2.3", "255.0.0.0"), entry("eth0", "10.200.0.1", "255.255.255.0")},
@@ -120,6 +128,17 @@
                   entry("br1", "10.0.0.1", "255.255.255.0")},
                  "192.168.1.20",
                  {"192.168.1.20:0", "10.0.0.1:0"},
+                 ""},
+        BindCase{"SecondAddressOfTheRoutedInterfaceStays",
+                 {entry("wlan0", "192.168.1.20", "255.255.255.0"), entry("wlan0", "192.168.1.21", "255.255.255.0"),
+                  entry("eth0", "192.168.1.30", "255.255.255.0")},
+                 "192.168.1.20",
+                 {"192.168.1.20:0", "192.168.1.21:0"},
+                 "eth0"},
+        BindCase{"RoutedMaskOfOneHostShadowsNothing",
+                 {entry("wlan0", "192.168.1.20", "255.255.255.255"), entry("eth0", "192.168.1.30", "255.255.255.0")},
+                 "192.168.1.20",
+                 {"192.168.1.20:0", "192.168.1.30:0"},
                  ""},
         BindCase{"NothingShadowedKeepsEveryAddress",
                  {entry("eth0", "192.168.1.20", "255.255.255.0"), entry("eth0", "2001:db8::5")},
@@ -130,6 +149,83 @@
         BindCase{"RoutedUnspecified", {entry("eth0", "192.168.1.20")}, "0.0.0.0", {"0.0.0.0:0", "[::]:0"}, ""},
         BindCase{"RoutedNotAnInterface", {entry("eth0", "192.168.1.20")}, "192.168.1.99", {"0.0.0.0:0", "[::]:0"}, ""},
         BindCase{"EmptyList", {}, "192.168.1.20", {"0.0.0.0:0", "[::]:0"}, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// The names alone, without the bind addresses and the info line made from them. The routed entry
+// is given by its position, so a case can also have its address on a second interface.
+struct ShadowedCase {
+  std::string name;
+  std::vector<ifaces::Interface> list;  // usable addresses only
+  std::size_t routed;                   // position in the list
+  std::set<std::string> expected;
+};
+std::ostream& operator<<(std::ostream& os, const ShadowedCase& c) { return os << c.name; }
+class Shadowed : public ::testing::TestWithParam<ShadowedCase> {};
+
+TEST_P(Shadowed, Table) {
+  const auto& c = GetParam();
+  const auto addresses = local_addresses(c.list);
+  // A filtered entry would shift the positions, and `routed` would then mean another entry.
+  ASSERT_EQ(addresses.size(), c.list.size());
+  ASSERT_LT(c.routed, addresses.size());
+  EXPECT_EQ(shadowed(addresses, addresses[c.routed]), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Shadowed,
+    ::testing::Values(
+        ShadowedCase{"SeveralInterfaces",
+                     {entry("wlan0", "192.168.1.20", "255.255.255.0"), entry("eth1", "192.168.1.31", "255.255.255.0"),
+                      entry("eth0", "192.168.1.30", "255.255.255.0"), entry("tun0", "10.0.0.5", "255.0.0.0")},
+                     0,
+                     {"eth0", "eth1"}},
+        ShadowedCase{"RoutedEntryLast",
+                     {entry("eth0", "192.168.1.30", "255.255.255.0"), entry("eth1", "192.168.1.31", "255.255.255.0"),
+                      entry("wlan0", "192.168.1.20", "255.255.255.0")},
+                     2,
+                     {"eth0", "eth1"}},
+        // 192.168.1.70 with 26 mask bits: the network is 192.168.1.64 to 192.168.1.127.
+        ShadowedCase{"NetworkEdges",
+                     {entry("wlan0", "192.168.1.70", "255.255.255.192"), entry("eth0", "192.168.1.64"),
+                      entry("eth1", "192.168.1.127"), entry("eth2", "192.168.1.63"), entry("eth3", "192.168.1.128")},
+                     0,
+                     {"eth0", "eth1"}},
+        // The same list twice: the mask of the routed entry decides, not that of the other one.
+        ShadowedCase{"NarrowRoutedMask",
+                     {entry("wlan0", "192.168.1.20", "255.255.255.0"), entry("eth0", "192.168.2.30", "255.255.0.0")},
+                     0,
+                     {}},
+        ShadowedCase{"WideRoutedMask",
+                     {entry("wlan0", "192.168.1.20", "255.255.255.0"), entry("eth0", "192.168.2.30", "255.255.0.0")},
+                     1,
+                     {"wlan0"}},
+        ShadowedCase{"NoMaskUsesSlash24",
+                     {entry("wlan0", "192.168.1.20"), entry("eth0", "192.168.1.30"), entry("eth1", "192.168.2.30")},
+                     0,
+                     {"eth0"}},
+        ShadowedCase{"MaskZeroUsesSlash24",
+                     {entry("wlan0", "192.168.1.20", "0.0.0.0"), entry("eth0", "192.168.1.30"),
+                      entry("eth1", "192.168.2.30")},
+                     0,
+                     {"eth0"}},
+        ShadowedCase{"SecondAddressOfTheRoutedInterface",
+                     {entry("wlan0", "192.168.1.20", "255.255.255.0"), entry("wlan0", "192.168.1.21", "255.255.255.0")},
+                     0,
+                     {}},
+        ShadowedCase{"OneOfTwoAddressesInside",
+                     {entry("wlan0", "192.168.1.20", "255.255.255.0"), entry("eth0", "10.0.0.5", "255.0.0.0"),
+                      entry("eth0", "192.168.1.30", "255.255.255.0")},
+                     0,
+                     {"eth0"}},
+        ShadowedCase{"Ipv6EntriesDoNotCount",
+                     {entry("wlan0", "192.168.1.20", "255.255.255.0"), entry("wlan0", "2001:db8::20"),
+                      entry("eth0", "2001:db8::30")},
+                     0,
+                     {}},
+        ShadowedCase{"RoutedAddressOnAnotherInterface",
+                     {entry("wlan0", "10.0.0.1", "255.255.255.0"), entry("br0", "10.0.0.1", "255.255.255.0")},
+                     0,
+                     {"br0"}}),
     [](const auto& info) { return info.param.name; });
 
 // Type preference 126, local preference 65535, component 1.
@@ -201,7 +297,7 @@
   ASSERT_TRUE(ip_command({"link", "set", "lo", "up"}));
   // veth pairs (the dummy driver need not be there); the far ends stay
   // without addresses.
-  for (std::string n : {"0", "1", "2"}) {
+  for (std::string n : {"0", "1", "2", "3"}) {
     ASSERT_TRUE(ip_command({"link", "add", "qsd" + n, "type", "veth", "peer", "name", "qsp" + n}));
     ASSERT_TRUE(ip_command({"link", "set", "qsd" + n, "up"}));
     // The far end must be up as well, because a veth end has no carrier while its peer is down.
@@ -210,15 +306,30 @@
   ASSERT_TRUE(ip_command({"addr", "add", "10.78.0.2/24", "dev", "qsd0"}));
   ASSERT_TRUE(ip_command({"addr", "add", "10.78.0.3/24", "dev", "qsd1"}));
   ASSERT_TRUE(ip_command({"addr", "add", "10.79.0.5/24", "dev", "qsd2"}));
+  ASSERT_TRUE(ip_command({"addr", "add", "10.78.0.4/24", "dev", "qsd3"}));
+
+  // The system's list with names and masks. The loopback address and the link-local ones the
+  // kernel gives the veth ends are left out.
+  const IpAddr mask = ip("255.255.255.0");
+  const std::vector<Address> addresses = {
+      Address{"qsd0", ip("10.78.0.2"), mask},
+      Address{"qsd1", ip("10.78.0.3"), mask},
+      Address{"qsd2", ip("10.79.0.5"), mask},
+      Address{"qsd3", ip("10.78.0.4"), mask},
+  };
+  EXPECT_EQ(local_addresses(), addresses);
 
   // No default route: the routed address is not found.
   EXPECT_EQ(udp_addrs(), (std::vector<std::string>{"0.0.0.0:0", "[::]:0"}));
-  // A probe on the third network routes through qsd2: nothing shares it.
+  // A probe on the network of qsd2 routes through qsd2: nothing shares it.
   EXPECT_EQ(udp_addrs(SocketAddr(ip("10.79.0.99"), 9)),
-            (std::vector<std::string>{"10.78.0.2:0", "10.78.0.3:0", "10.79.0.5:0"}));
+            (std::vector<std::string>{"10.78.0.2:0", "10.78.0.3:0", "10.79.0.5:0", "10.78.0.4:0"}));
 
   ASSERT_TRUE(ip_command({"route", "add", "default", "dev", "qsd0", "src", "10.78.0.2"}));
+  // Both other interfaces on the network of qsd0 are left out, not just the first.
   EXPECT_EQ(udp_addrs(), (std::vector<std::string>{"10.78.0.2:0", "10.79.0.5:0"}));
+  EXPECT_EQ(shadowed(local_addresses(), addresses[0]), (std::set<std::string>{"qsd1", "qsd3"}));
+  EXPECT_EQ(shadowed(local_addresses(), addresses[2]), (std::set<std::string>{}));
 }
 
 TEST(NetNs, Outer) {
